Dragging the size box resizes the top-level window without telling that window a drag is under way. It only receives WM_GETMINMAXINFO, so it cannot snap to whole rows, keep a proportion, or put off costly layout until the user lets go. The window should get WM_ENTERSIZEMOVE at the press, WM_SIZING with the proposed screen rectangle before each resize, and WM_EXITSIZEMOVE when the drag ends by release, lost capture or destruction of the grip, unless the window itself is being destroyed. Changes made to the WM_SIZING rectangle must be honoured, within the window's size limits.

At the moment a drag of the grip is a private matter between the grip and SetWindowPos. The press records the cursor, the outer size and the dragging flag, and then takes the capture. Each move calls resizeTo, which asks the top-level window for its limits through WM_GETMINMAXINFO, clamps the new size and applies it. The window never learns that a drag has begun, what size is coming, or that the drag is over.

That matters because limits are the only influence the window has. A minimum and a maximum can bound a size, but they cannot express "multiples of the row height" or "keep four to three". A window that wants such a rule today has to correct itself after it has already been resized. Win32 has three messages for this purpose, WM_ENTERSIZEMOVE, WM_SIZING and WM_EXITSIZEMOVE, and winuser.h already defines all of them. What the visible part of that header does not define is the edge code that goes into the wParam of WM_SIZING, so I supply WMSZ_BOTTOMRIGHT here under an #ifndef, as this file already does for SBS_SIZEBOXTOPLEFTALIGN.

The central decision is where WM_SIZING sits relative to the limits. I clamp the wanted size first, so the handler is offered a rectangle that the window could really take. After the handler returns I clamp again, because the handler can write any rectangle it likes. Clamping only before the message would let a snapping handler go below the minimum, while clamping only afterwards would show the handler sizes that can never happen. Since the clamp is needed twice, I split resizeTo into trackLimits, which sends WM_GETMINMAXINFO, and withinLimits, which does the arithmetic with the same comparisons as now. WM_GETMINMAXINFO is still sent once per resize.

Take a window of 400x300 with its top-left corner at (100,100), limits that do not interfere, a press at (495,395) and a move to (515,385). The travel is +20 and -10, so the present code sets 420x290. With the new code the window first receives WM_SIZING with left 100, top 100, right 520 and bottom 390. If it leaves that rectangle alone, the result is again 420x290. If it rounds the width down to a multiple of 50 by writing 500 into right, the window becomes 400x290.

Now suppose the same window asks for a minimum track width of 200, and its handler writes 130 into right. The rectangle is then 30 wide, and the second clamp raises the width to 200. Today no input can produce this case, because nobody gets to change the size between the clamp and SetWindowPos. It is the case that shows why the second clamp has to be there.

A handler may also move the left or top edge, and the whole rectangle should count, not just its extent. The present call passes SWP_NOMOVE with a position of 0, 0. I keep SWP_NOMOVE whenever the handler leaves the top-left corner where it was, so a window that ignores WM_SIZING gets the same kind of SetWindowPos call as before. The position is applied only when the corner really differs. I build the proposal from the window's current corner instead of one remembered at the press, because a window that moves itself during the drag stays where it is today, and it should go on doing so.

I use the rectangle whatever WM_SIZING returns. A handler that edits the rectangle and forgets to return TRUE clearly means its edit, and a handler that ignores the message leaves the rectangle as it was sent. Testing the return value would therefore only create a way to lose a correction.

The grip now has to remember which window it told about the start. Today resizeTo calls topLevelOf(grip) on every move, although startSize was measured on the window found at the press. If the grip were moved to another top-level window in the middle of a drag, those two would disagree, and the end message could go to a window that never saw the start. Storing top in SizeBoxData beside startSize keeps the size, the start and the end on one window. The press already returns early when there is no top-level window or when it is the grip itself, so the stored handle needs no such check again in resizeTo.

Lifetime needs the most care, since every one of these messages runs foreign code that may destroy the grip. The present resizeTo takes a SizeBoxData reference and reads startSize after sending WM_GETMINMAXINFO, which is already fragile. I pass the window handle and the wanted size by value, so nothing in resizeTo touches the grip's data once a message has gone out. If the top-level window itself disappears while answering WM_GETMINMAXINFO, GetWindowRect fails and the function stops there.

At the press I send WM_ENTERSIZEMOVE as the very last step, after the data is filled in and the capture is taken. If the handler destroys the grip, no later line uses d. If the handler takes the capture away, WM_CAPTURECHANGED finds a complete drag to end. A second press without a release in between restarts the measurement today, and it still does. It does not send a second WM_ENTERSIZEMOVE, because only one end message will follow.

The end has three causes, and I want one WM_EXITSIZEMOVE for whichever comes first. endDrag looks the data up again, returns if no drag is under way, and clears the flag before it sends the message. On release the capture is given up first, so a handler that opens a dialog from WM_EXITSIZEMOVE does not do so while the grip holds the mouse. ReleaseCapture probably delivers WM_CAPTURECHANGED to the grip at once. In that case the end is reported from there, and the explicit call after it finds the flag down. If it does not deliver that message, the explicit call reports the end.

Destruction of the grip is the third cause. Without handling it, a window that suspends its layout at WM_ENTERSIZEMOVE and rebuilds its controls during the drag would stay suspended. So WM_DESTROY also calls endDrag, and it then answers false, so the caller still handles the message as it does now. If the top-level window is the one going away, its destroying flag should be set, and I send nothing, because there is no layout left to resume. I assume that flag is raised before the children get WM_DESTROY, and that still has to be checked.

The release keeps its final resize, so WM_SIZING also arrives once for the release, even after a plain click that did not move the mouse. I considered skipping it when the cursor has not moved. But today that last resize applies the window's current limits, and dropping it would change the result for a window whose limits have changed since. A repeated WM_SIZING with an unchanged rectangle is harmless to a handler that computes its answer from the rectangle.

A test should record the messages of a parent window during a press, one move and a release, and expect WM_ENTERSIZEMOVE first, a WM_SIZING for the move and one for the release, and exactly one WM_EXITSIZEMOVE last. It should check the rectangle for the 420x290 case and the snapped 400x290 result. It should also check that a rectangle below the minimum is raised, and that a shifted left edge moves the window. Two more cases belong there: taking the capture away during a drag, and destroying the grip during a drag. Each of them must give exactly one WM_EXITSIZEMOVE.

@@ -4,7 +4,9 @@
 // lower-right corner of the rectangle it was created with (top-left with
 // SBS_SIZEBOXTOPLEFTALIGN). Dragging it with the left button resizes the
 // top-level window it lies in, within the sizes that window allows
-// (WM_GETMINMAXINFO).
+// (WM_GETMINMAXINFO). That window gets WM_ENTERSIZEMOVE at the press, WM_SIZING
+// before each resize, whose rectangle it may change, and WM_EXITSIZEMOVE when
+// the drag ends.
 #include <algorithm>
 
 #include "win/commctrl.h"
@@ -15,6 +17,10 @@
 #ifndef SBS_SIZEBOXTOPLEFTALIGN
 // Supplied when the headers lack it. It selects the top-left placement in WM_CREATE.
 #define SBS_SIZEBOXTOPLEFTALIGN 0x0002L
+#endif
+#ifndef WMSZ_BOTTOMRIGHT
+// Supplied when the headers lack it. The wParam of WM_SIZING: the lower-right corner is dragged.
+#define WMSZ_BOTTOMRIGHT 8
 #endif
 
 namespace platform::win {
@@ -27,30 +33,64 @@
   bool dragging = false;
   POINT start{};
   SIZE startSize{};
+  // The window startSize was measured on. It was told of the start and is told of the end.
+  HWND top = nullptr;
 };
 
-// Resizes the top-level window that holds the grip. Nothing happens when the grip is its own top
-// level.
-void resizeTo(HWND grip, SizeBoxData& d, POINT screen) {
-  HWND top = topLevelOf(grip);
-  if (!top || top == grip) return;
+// The grip's data, or null when the grip is gone.
+SizeBoxData* dataOf(HWND grip) {
+  Window* w = find(grip);
+  return w ? dynamic_cast<SizeBoxData*>(w->control.get()) : nullptr;
+}
+
+// Asks the window for the sizes it allows.
+MINMAXINFO trackLimits(HWND top) {
   MINMAXINFO mmi{};
   // The system defaults are filled in first, and the window's WM_GETMINMAXINFO handler may change
   // them.
   mmi.ptMinTrackSize = POINT{GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
   mmi.ptMaxTrackSize = POINT{GetSystemMetrics(SM_CXSCREEN) + 2 * GetSystemMetrics(SM_CXFRAME), GetSystemMetrics(SM_CYSCREEN) + 2 * GetSystemMetrics(SM_CYFRAME)};
   SendMessage(top, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
-  // New size = size at the press + cursor travel. Example: 400x300 at a press at (500,500), cursor
-  // now at (520,490), gives 420x290.
-  int cx = d.startSize.cx + (screen.x - d.start.x);
-  int cy = d.startSize.cy + (screen.y - d.start.y);
+  return mmi;
+}
+
+SIZE withinLimits(const MINMAXINFO& mmi, int cx, int cy) {
   cx = std::max<int>(cx, mmi.ptMinTrackSize.x);
   cy = std::max<int>(cy, mmi.ptMinTrackSize.y);
   // The minimum always applies; a maximum applies only when it is positive.
   if (mmi.ptMaxTrackSize.x > 0) cx = std::min<int>(cx, mmi.ptMaxTrackSize.x);
   if (mmi.ptMaxTrackSize.y > 0) cy = std::min<int>(cy, mmi.ptMaxTrackSize.y);
-  // Only the size changes. SWP_NOMOVE keeps the top-left corner where it is.
-  SetWindowPos(top, nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return SIZE{cx, cy};
+}
+
+// Resizes the top-level window after offering it the new rectangle. The messages sent here may
+// destroy the grip, so its data is not used.
+void resizeTo(HWND top, SIZE wanted) {
+  const MINMAXINFO mmi = trackLimits(top);
+  SIZE size = withinLimits(mmi, wanted.cx, wanted.cy);
+  RECT r;
+  if (!GetWindowRect(top, &r)) return;
+  const POINT corner{r.left, r.top};
+  r.right = r.left + size.cx;
+  r.bottom = r.top + size.cy;
+  SendMessage(top, WM_SIZING, WMSZ_BOTTOMRIGHT, reinterpret_cast<LPARAM>(&r));
+  // The handler may have written any rectangle, so the limits are applied to its size again.
+  size = withinLimits(mmi, r.right - r.left, r.bottom - r.top);
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  // The top-left corner stays where it is unless the handler moved it.
+  if (r.left == corner.x && r.top == corner.y) flags |= SWP_NOMOVE;
+  SetWindowPos(top, nullptr, r.left, r.top, size.cx, size.cy, flags);
+}
+
+// Ends the drag, if one is under way, and tells the top-level window. The flag is cleared before
+// the message goes out, so the end is told once however many causes come together.
+void endDrag(HWND grip) {
+  SizeBoxData* d = dataOf(grip);
+  if (!d || !d->dragging) return;
+  d->dragging = false;
+  const HWND top = d->top;
+  const Window* w = find(top);
+  if (w && !w->destroying) SendMessage(top, WM_EXITSIZEMOVE, 0, 0);
 }
 
 }  // namespace
@@ -85,8 +125,13 @@
       // coordinates too, so the differences match.
       GetCursorPos(&d->start);
       d->startSize = SIZE{r.right - r.left, r.bottom - r.top};
+      // A press during a drag starts the measuring again, but it is still the same drag.
+      const bool underWay = d->dragging;
+      d->top = top;
       d->dragging = true;
       SetCapture(hwnd);
+      // Sent last, because the handler may destroy the grip.
+      if (!underWay) SendMessage(top, WM_ENTERSIZEMOVE, 0, 0);
       return true;
     }
     case WM_MOUSEMOVE:
@@ -94,18 +139,21 @@
       if (!d->dragging) return true;
       POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       ClientToScreen(hwnd, &pt);
-      // The button release also resizes once more before the drag ends.
-      resizeTo(hwnd, *d, pt);
+      // New size = size at the press + cursor travel. Example: 400x300 at a press at (500,500),
+      // cursor now at (520,490), gives 420x290. The button release also resizes once more before
+      // the drag ends.
+      resizeTo(d->top, SIZE{d->startSize.cx + (pt.x - d->start.x), d->startSize.cy + (pt.y - d->start.y)});
       if (msg == WM_LBUTTONUP) {
-        // resizeTo sends messages that may destroy the grip, so its data is looked up again.
-        if ((w = find(hwnd)) != nullptr && (d = dynamic_cast<SizeBoxData*>(w->control.get())) != nullptr)
-          d->dragging = false;
+        // The capture goes first, so that the window is told of the end with the mouse free.
         if (GetCapture() == hwnd) ReleaseCapture();
+        endDrag(hwnd);
       }
       return true;
     }
     // Losing the capture ends the drag, with the size reached so far.
-    case WM_CAPTURECHANGED: d->dragging = false; return true;
+    case WM_CAPTURECHANGED: endDrag(hwnd); return true;
+    // So does the end of the grip itself; the caller still handles the message.
+    case WM_DESTROY: endDrag(hwnd); return false;
     case WM_SETCURSOR:
       // The diagonal two-way cursor over the grip. TRUE tells the caller the cursor is set.
       SetCursor(LoadCursor(nullptr, IDC_SIZENWSE));
